A list value can currently be stored inside itself, either directly or through lists nested in it, and SetList reports success. Copying such a list then never finishes, and the lists involved keep one another alive after every caller has let go. SetList should refuse such a call by returning false and leave the target list unchanged. Storing one list in several places must keep working.

SetList refuses only a null value today. Any other list goes into the element that at(index) returns, and nothing checks how the new value relates to the list that receives it. Nested lists are shared by reference, so a list can end up as its own descendant. Copy() calls itself on every nested list, so on such a structure it recurses until the stack runs out. The references also form a cycle: each list in it is held by an element of another, or of itself, so no count reaches 0 and none of the lists is deleted.

Take a fresh list L and the call L->SetList(0, L). At present it returns true, L has one element of type VTYPE_LIST, and L->Copy() never returns normally. With the check, the call returns false and L still has size 0. The indirect case is similar: A holds B at index 0, and someone calls B->SetList(0, A). Today that returns true and closes the cycle. With the check, the walk starts at A, finds B at index 0, recognises it as the receiving list, and SetList returns false.

I want the check in SetList because that is where a caller's list becomes an element, and because SetList already has a way to say no: it returns false for null and leaves the element alone. Guarding Copy() instead would cure only one symptom. The cycle would still leak, and other recursive readers would still be exposed; the renderer bridge, for instance, calls jsonFromList on nested lists, probably from within jsonFromList itself. The test has to run before at(index), since at() grows the vector and a refused call must not leave new null elements behind.

The walk starts at the value and looks for the receiving list, so it goes by object identity and not by content. Two lists with equal contents do not count as the same, and one list may still sit at indexes 0 and 1 of another, because sharing alone makes no cycle. The walk itself ends because each call that would close a cycle is refused before it takes effect. The price is that SetList now visits everything nested in the value, and it visits a shared list once for each place that holds it. Copy() already does its work in the same pattern, so I accept that in exchange for a short recursive helper. The comment in Copy() should also say why its recursion ends.

A caller notices only the false result for a cyclic call. The browser engine code calls SetList with a list taken from another one and ignores the result; its target is probably a separate list, so nothing should change there. Tests should pin down the direct and the indirect case, including that the size and the existing elements of the receiving list survive a refusal. They should also check that storing one list twice still returns true and that Copy() then works.

@@ -31,7 +31,8 @@
         CefRefPtr<ListValueImpl> copy = new ListValueImpl;
         copy->m_values = m_values;
         // The vector copy still shares the nested lists. Replacing them by their own copies, which
-        // do the same in turn, makes the result independent at any depth.
+        // do the same in turn, makes the result independent at any depth. The recursion ends
+        // because SetList() lets no list become part of itself.
         for (Value &v : copy->m_values)
             if (v.list)
                 v.list = v.list->Copy();
@@ -114,6 +115,11 @@
         // has a list behind it.
         if (!value)
             return false;
+        // A list that is this one, or holds it at any depth, is refused in the same way. Storing it
+        // would close a cycle of references: the lists in it would never be deleted, and Copy()
+        // would not end. The check comes before at(), so a refused call does not grow the list.
+        if (holds(value, this))
+            return false;
         Value &v = at(index);
         v = Value();
         v.type = VTYPE_LIST;
@@ -123,6 +129,19 @@
 
 private:
     bool is(size_t index, CefValueType type) const { return index < m_values.size() && m_values[index].type == type; }
+    // True if the target is the given list itself or is nested in it at any depth. Compares objects,
+    // not contents, so equal but separate lists do not match. A list stored in several places is
+    // visited once for each of them, as in Copy().
+    static bool holds(const CefRefPtr<CefListValue> &list, const CefListValue *target)
+    {
+        if (list.get() == target)
+            return true;
+        for (size_t i = 0; i < list->GetSize(); ++i) {
+            if (list->GetType(i) == VTYPE_LIST && holds(list->GetList(i), target))
+                return true;
+        }
+        return false;
+    }
     // Writing past the end grows the list: setting index 7 of an empty one gives eight elements,
     // the first seven null. The reference holds until the vector is next resized.
     Value &at(size_t index)
